The diamond on a light's key button can keep the wrong colours. If its keyed state is set while the row is disabled or its window is inactive, the diamond keeps the greyed or inactive colour after the row or window comes back, so a keyed value looks dull beside others that are bright. It also goes blurry when the window moves to a screen with a higher pixel density. An enabled button should show the normal highlight or button text colour, a disabled one should look disabled, and the diamond should be sharp on any screen.

The button's picture is made once, in `keyIcon`, as a single pixmap, and `paintIcon` hands it the widget's `palette()` and `devicePixelRatioF()` at that moment. Everything about the diamond is therefore frozen when `paintIcon` runs: its colour, its fill and its number of pixels. The only event that renews it is `QEvent::PaletteChange`, and `setKeyed` returns early when the state is unchanged, so a picture made under the wrong conditions can stay for a long time.

The colour goes wrong because of how `QWidget::palette()` works. It returns the palette with its current colour group set from the widget's state: `Disabled` for a disabled widget, `Inactive` for a visible widget whose window is not active, and `Active` otherwise. The call `palette.color(role)` without a group reads that current group. The icon therefore takes on the state of the widget at the moment of painting, although it is stored as the icon's normal picture.

Take a palette whose `Highlight` is #2060c0 in the `Active` group and #909090 in the `Disabled` group. If the button is disabled when `setKeyed(true)` arrives, the present code fills the diamond with #909090. When the button is enabled again, no `PaletteChange` follows, and another `setKeyed(true)` returns early, so the enabled button still shows #909090. With the new code the enabled button asks for the normal mode, and the diamond is #2060c0 whatever state the row was in earlier.

The inactive window is the more likely case in daily use. `LightPanel` passes `_lights.hasKey` for each of its numbers to these rows, so the keyed state probably changes while a person works in another window, for instance when the dock floats. Only the buttons whose state changes get a new picture, so on a platform with a distinct inactive highlight, keyed buttons in the same panel can end up in two different colours.

The blur has the same cause. At density 1 the pixmap has 12 by 12 pixels. If the window then moves to a screen of density 2, the button covers 24 by 24 device pixels, and Qt has only the small pixmap to stretch. With the new code the icon is asked for 24 by 24 pixels and draws the diamond at that size: the scale is 2, the top corner at (6, 1.5) lands at (12, 3), and the pen of 1.3 becomes 2.6 device pixels wide. At density 1 the scale is 1, so the geometry is what it is today.

One possible fix is to handle more events in `changeEvent`: `EnabledChange`, `ActivationChange` and a change of density. I decide against it because it keeps a picture that depends on hidden state and only adds more occasions to renew it. The event for a changed density also exists only in newer Qt 6 releases, and I do not want to tie this small button to one of them. Naming the `Active` group in `keyIcon` would repair the colour alone and leave the blur.

Instead I give the icon a small `QIconEngine`, called `KeyIconEngine`, which keeps the fill flag and a copy of the palette and draws the diamond when the style asks for it. The style passes the mode, so the button's enabled state is known at exactly the right moment, and the requested size already reflects the density of the device being painted on. Qt Gui, which the file uses already, provides the base class, so the only new include is `QIconEngine`.

The colours are read from explicit groups, so the current group of the copied palette no longer matters. In the normal mode, and also in the hover mode that an auto-raised button requests, a filled diamond uses `Highlight` and an outlined one uses `ButtonText`, both from the `Active` group. I deliberately do not follow the `Inactive` group: whether a value is keyed should read the same when the focus is in another window, and `QIcon` has no mode for an inactive window anyway.

The disabled mode needs a decision of its own. Today Qt derives the greyed picture from the normal pixmap, but an icon engine of our own has to draw it itself. I use the `Disabled` group's `ButtonText` for both the filled and the outlined diamond. A custom palette may well leave its disabled `Highlight` as vivid as the active one, whereas a disabled button text colour is what other disabled buttons rely on. The fill still tells a keyed value from an unkeyed one, though the exact grey may differ from the one the style generates now.

Two details of the engine need care. The base class's `pixmap` does not clear the pixmap before painting, so I override it and fill with `Qt::transparent` first, then end the painter before returning the pixmap. And `paint` may receive a painter that belongs to somebody else, so it saves and restores the painter's state around the translation, the scaling, the pen and the brush.

The `PaletteChange` handling has to stay, because the engine holds a copy of the palette and a new theme does not reach that copy by itself. Its comment says that the colours are taken when the icon is painted, which is no longer accurate, so I reword it. The comment on the early return in `setKeyed` talks about repainting and needs the same care. That early return becomes harmless, since an unchanged state no longer preserves a stale colour. The tool tips and the `setKeyed` signature stay as they are.

A test can find the `QToolButton` child and inspect its icon. With a palette whose groups differ, it should call `setKeyed(true)` on a disabled button, enable it, and check that the centre pixel of the normal pixmap has the active `Highlight`. The centre pixel of the `QIcon::Disabled` pixmap should have the disabled `ButtonText`, and for an unkeyed button the centre should be transparent. Asking for a 12 by 12 pixmap at a ratio of 2 should give 24 by 24 device pixels. A palette change after construction should still show the new colours.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -20,22 +21,56 @@
 constexpr double kSliderSteps = 100.0;
 constexpr int kIconSize = 12;
 
-// A diamond within a 12-pixel square: filled with the highlight colour when keyed, only outlined
-// in the button text colour when not; the pixmap has density times as many pixels, so it stays
-// sharp.
-QIcon keyIcon(bool isFilled, const QPalette& palette, double density)
+// A diamond: filled with the highlight colour when keyed, only outlined in the button text colour
+// when not. It is drawn whenever the button asks for it, so it has the colour of the button's
+// present state and the pixels of the screen that the button is on.
+class KeyIconEngine : public QIconEngine
 {
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * density);
-    pixmap.setDevicePixelRatio(density);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = palette.color(isFilled ? QPalette::Highlight : QPalette::ButtonText);
-    painter.setPen(QPen(colour, 1.3));
-    painter.setBrush(isFilled ? QBrush(colour) : QBrush());
-    painter.drawPolygon(QPolygonF({{6.0, 1.5}, {10.5, 6.0}, {6.0, 10.5}, {1.5, 6.0}}));
-    return pixmap;
-}
+public:
+    KeyIconEngine(bool isFilled, const QPalette& palette) : _isFilled(isFilled), _palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QColor colour = colourFor(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The corners below are given within a square of kIconSize, which is stretched to rect.
+        constexpr double side = kIconSize;
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / side, rect.height() / side);
+        painter->setPen(QPen(colour, 1.3));
+        painter->setBrush(_isFilled ? QBrush(colour) : QBrush());
+        painter->drawPolygon(QPolygonF({{6.0, 1.5}, {10.5, 6.0}, {6.0, 10.5}, {1.5, 6.0}}));
+        painter->restore();
+    }
+
+    // The size is in device pixels; the base class would leave the background undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new KeyIconEngine(*this); }
+
+private:
+    // The colour group is always named: the palette's current group is that of the widget when the
+    // palette was copied, which may have been disabled or in an inactive window.
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        // A palette may leave its disabled highlight vivid, so the text colour serves both shapes.
+        if (mode == QIcon::Disabled)
+            return _palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return _palette.color(QPalette::Active, _isFilled ? QPalette::Highlight : QPalette::ButtonText);
+    }
+
+    bool _isFilled;
+    QPalette _palette;
+};
 
 } // namespace
 
@@ -54,7 +89,7 @@
 
 void LightKeyButton::setKeyed(bool isKeyed)
 {
-    // An unchanged state skips repainting the icon.
+    // An unchanged state keeps the icon that is there.
     if (isKeyed == _isKeyed)
         return;
     _isKeyed = isKeyed;
@@ -64,15 +99,16 @@
 void LightKeyButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The icon's colours come from the palette when it is painted, so a change of palette or theme
-    // needs a new icon.
+    // The icon holds a copy of the palette, so a change of palette or theme needs a new icon. The
+    // enabled state and the screen's density need none: the icon is told of them when it is drawn.
     if (event->type() == QEvent::PaletteChange)
         paintIcon();
 }
 
 void LightKeyButton::paintIcon()
 {
-    _button->setIcon(keyIcon(_isKeyed, palette(), devicePixelRatioF()));
+    // The icon takes ownership of the engine.
+    _button->setIcon(QIcon(new KeyIconEngine(_isKeyed, palette())));
     _button->setToolTip(_isKeyed ? tr("Removes the key at this frame") : tr("Sets a key at this frame"));
 }
 
